Once the player has taken over the menu with Down, Tab or Enter, a button can only be reached by stepping the frame to it and confirming. Let the digits 1, 2 and 3 choose Info, Karte and Beenden directly, so that the lower buttons take one key instead of several. While no frame is shown, a digit should only put the frame on its button, as the other keys do. A digit that the menu has taken must not count again afterwards as a weapon choice in the game. Choosing by mouse, arrows, Tab, Enter and Space stays as it is.

The menu reads its keys in `MenueTasten`. Down, Tab and Right step the frame forward, Up and Left step it back, and Enter or Space chooses the button that carries the frame. The digits are not looked at here, so a press of 1, 2 or 3 has no effect on the menu. The player who wants the last button has to step to it and then confirm, although there are just three buttons in a fixed order.

A concrete case shows the gap. Suppose the frame is on Info, so `fokus` is 0, and the set of pressed keys holds only `VK::K3`. Under the present lines `schritt` is 0 and `waehle` is false, so `fokus` becomes (0 + 0 + 3) % 3, which is 0 again, and the function returns false. Under the new lines the digit names button 2, `fokus` becomes 2, `Close` runs and the function returns true.

The first question is when a digit may act at all. The digits are keys of the game, where they select weapons, and the menu can come up while the player is still pressing them. The function already has a guard for this: `menueFrei_` is set only by Down, Tab or Enter, and without it the function returns early. I place the digit handling after that guard and do not let a digit set `menueFrei_`, so a stray weapon key cannot take over the menu.

The second question is what a digit does while no frame is shown. The present rule is that the first key shows the frame and chooses nothing yet. A digit does name its button exactly, so one could argue that it should act at once. I keep the rule for digits too, because otherwise one unintended press could end the program. With `fokus` at -1 and only `VK::K2` pressed, the present lines leave `fokus` at -1. The new lines set it to 1 and return false, and a second press of 2 then opens the map box.

Several keys can arrive in one look. The comment above the function says that their order must not count, because a replay holds the keys of a clock step as a set. The digits therefore need a fixed precedence and not "the first one pressed". I let the topmost button win when several digits are in the set, and I let a digit win over stepping and over Enter or Space. If 2 and Down arrive together while the frame is on Info, the result is Karte in either order.

The keyboard state needs one more step. `GetAsyncKeyState` reports a key as pressed once after a press, even when the key is already up again, and that report waits until someone asks for it. The menu works from its own list of presses, so a digit used here would stay pending, and the game would probably read it as a weapon choice as soon as play resumes. I query each pressed digit once in the menu, which uses up the pending press.

That query has a limit worth knowing. A key that the player still holds down when the game resumes is reported as down, as it would be without the menu. This seems right to me, because the key really is down at that moment. The query goes to every digit in the set and not just the winning one, so pressing 1 and 2 together leaves neither of them pending.

As for the structure, digits are a third way to reach the same three buttons. Today the button order lives in the comment beside `kKnoepfe`, in the `fokus == 0` and `fokus == 1` chain, and the mouse handlers repeat the same buttons through `InInfo`, `InKarte` and `InExit`. Adding a second chain for digits would mean one more place that has to agree with the others. I would rather have one table, ordered from top to bottom, that holds for each button its rectangle, its digit, its pictures and the handler it runs.

The table can use pointers to members, since `Info`, `KarteWaehlen` and `Close` are public, take no arguments and return nothing, and the pictures are public members of `Welt`. It therefore needs no new declaration in the class. The alternative of a private helper method would change the header for something that only this code needs. The name `kKnoepfe` now belongs to the table, and the count gets its own constant, `kAnzahlKnoepfe`.

The mouse handlers then ask one function, `KnopfBei`, which button lies under the point, and it answers with `kKeinKnopf` while the menu is not active. In `Image1MouseMove` the three assignments become a loop over the table. A button shows its hover picture exactly when it is the one under the mouse, and otherwise its normal picture. When the menu is inactive, all three get the normal picture, as they do now, and `MenueFokus` is left alone.

In `Image1MouseDown` the three separate conditions become one lookup and one call. This is equivalent as long as a point cannot lie in two buttons. The buttons stand below each other, and a point counts only strictly inside the rectangle, so at most one of the old conditions could hold for any point. The observers are still told before the lookup in both handlers.

Replays need a thought, because they feed recorded keys through the same function. A new recording that contains a digit in the menu makes the same choice when it is played, since the decision depends only on the set of keys, the current frame and whether the menu has been taken over. An older recording in which someone pressed 1, 2 or 3 in a menu that was already taken over would now react to that digit. I accept this, because those presses had no purpose in the menu, but any recordings kept with the tests still have to be checked for such a case.

Tests should pin down the rules rather than the table. A digit before the takeover leaves `MenueFokus` at -1. After the takeover, a digit without a frame only places the frame, and a digit with a frame runs its button whatever button was framed before. Two digits in one look choose the upper button, and a digit together with Down chooses the digit's button. After a digit has been pressed, released and handled by the menu, `NeuGedrueckt` for that key should be false.

I add no hint on screen for the digits. The buttons are pictures, and a message box would need a new text with an English entry beside it, which is a separate matter. The digits follow the visible order from top to bottom, so they are easy to guess, and a player who never tries them finds the menu working as before.

@@ -1,4 +1,4 @@
-// The menu: its loop, the hover pictures and the three buttons.
+// The menu: its loop, the hover pictures and the three buttons, chosen by mouse, arrows or digits.
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
@@ -12,12 +12,32 @@
 #include "uMain.h"
 
 namespace {
-bool InInfo(int x, int y) { return kInfoKnopf.Enthaelt(x, y); }
-bool InKarte(int x, int y) { return kKarteKnopf.Enthaelt(x, y); }
-bool InExit(int x, int y) { return kExitKnopf.Enthaelt(x, y); }
+// A button of the menu: where it is, the digit that names it, its pictures and what it does.
+struct Menueknopf {
+  Knopfrechteck flaeche;
+  int ziffer;
+  BildPtr Welt::*bild;
+  BildPtr Welt::*hover;
+  BildPtr Welt::*anzeige;  // the one of the two that is shown
+  void (TForm1::*waehle)();
+};
 
-// Info, Karte, Beenden from top to bottom.
-constexpr int kKnoepfe = 3;
+// Info, Karte, Beenden from top to bottom; MenueFokus is an index into them.
+constexpr int kAnzahlKnoepfe = 3;
+constexpr Menueknopf kKnoepfe[kAnzahlKnoepfe] = {
+    {kInfoKnopf, VK::K1, &Welt::InfoBild, &Welt::InfoHover, &Welt::InfoAnzeige, &TForm1::Info},
+    {kKarteKnopf, VK::K2, &Welt::MapBild, &Welt::MapHover, &Welt::MapAnzeige, &TForm1::KarteWaehlen},
+    {kExitKnopf, VK::K3, &Welt::ExitBild, &Welt::ExitHover, &Welt::ExitAnzeige, &TForm1::Close},
+};
+constexpr int kKeinKnopf = -1;
+
+// The button under the mouse; kKeinKnopf beside them and while the menu is not active.
+int KnopfBei(const Welt& s, int x, int y) {
+  if (!s.MenueAktiv) return kKeinKnopf;
+  for (int i = 0; i < kAnzahlKnoepfe; ++i)
+    if (kKnoepfe[i].flaeche.Enthaelt(x, y)) return i;
+  return kKeinKnopf;
+}
 
 // A name typed without an extension means the level file NAME.txt, unless NAME itself is one.
 std::string MitEndung(const std::string& name, const std::filesystem::path& ordner) {
@@ -29,13 +49,23 @@
 }  // namespace
 
 // Only which keys went down since the last look counts, never their order: a replay holds
-// the keys of each clock step as a set, and must choose as the player did.
+// the keys of each clock step as a set, and must choose as the player did. So a digit counts
+// before the arrows and Enter, and of several digits the one of the topmost button.
 bool TForm1::MenueTasten() {
   std::vector<int> druecke;
   druecke.swap(menueDruecke_);
   auto gedrueckt = [&](int vk) { return std::find(druecke.begin(), druecke.end(), vk) != druecke.end(); };
   if (gedrueckt(VK::DOWN) || gedrueckt(VK::TAB) || gedrueckt(VK::RETURN)) menueFrei_ = true;
+  // The digits are the game's weapon keys: they do not take the menu over themselves.
   if (!menueFrei_) return false;
+  int benannt = kKeinKnopf;
+  for (int i = kAnzahlKnoepfe - 1; i >= 0; --i) {
+    const int ziffer = kKnoepfe[i].ziffer;
+    if (!gedrueckt(ziffer)) continue;
+    // The query uses the press up, or the game would still take it for a weapon choice.
+    P.tastatur.GetAsyncKeyState(ziffer);
+    benannt = i;
+  }
   int schritt = 0;
   if (gedrueckt(VK::DOWN) || gedrueckt(VK::TAB) || gedrueckt(VK::RIGHT)) ++schritt;
   if (gedrueckt(VK::UP) || gedrueckt(VK::LEFT)) --schritt;
@@ -43,17 +73,20 @@
   int& fokus = S.MenueFokus;
   if (fokus < 0) {
     // The first key shows the frame; it chooses nothing yet.
-    if (schritt != 0 || waehle) fokus = schritt < 0 ? kKnoepfe - 1 : 0;
+    if (benannt != kKeinKnopf)
+      fokus = benannt;
+    else if (schritt != 0 || waehle)
+      fokus = schritt < 0 ? kAnzahlKnoepfe - 1 : 0;
     return false;
   }
-  fokus = (fokus + schritt + kKnoepfe) % kKnoepfe;
-  if (!waehle) return false;
-  if (fokus == 0)
-    Info();
-  else if (fokus == 1)
-    KarteWaehlen();
-  else
-    Close();
+  if (benannt != kKeinKnopf) {
+    // A digit names its button and chooses it at once.
+    fokus = benannt;
+  } else {
+    fokus = (fokus + schritt + kAnzahlKnoepfe) % kAnzahlKnoepfe;
+    if (!waehle) return false;
+  }
+  (this->*kKnoepfe[fokus].waehle)();
   return true;
 }
 
@@ -79,19 +112,19 @@
 
 void TForm1::Image1MouseMove(int x, int y) {
   Melde([&](Laufbeobachter& b) { b.BeiMaus(false, x, y); });
-  const bool aktiv = S.MenueAktiv;
+  const int unter = KnopfBei(S, x, y);
   // The mouse over a button takes over from the keys' frame.
-  if (aktiv && (InInfo(x, y) || InExit(x, y) || InKarte(x, y))) S.MenueFokus = -1;
-  S.InfoAnzeige = aktiv && InInfo(x, y) ? S.InfoHover : S.InfoBild;
-  S.ExitAnzeige = aktiv && InExit(x, y) ? S.ExitHover : S.ExitBild;
-  S.MapAnzeige = aktiv && InKarte(x, y) ? S.MapHover : S.MapBild;
+  if (unter != kKeinKnopf) S.MenueFokus = kKeinKnopf;
+  for (int i = 0; i < kAnzahlKnoepfe; ++i) {
+    const Menueknopf& k = kKnoepfe[i];
+    S.*k.anzeige = i == unter ? S.*k.hover : S.*k.bild;
+  }
 }
 
 void TForm1::Image1MouseDown(int x, int y) {
   Melde([&](Laufbeobachter& b) { b.BeiMaus(true, x, y); });
-  if (S.MenueAktiv && InInfo(x, y)) Info();
-  if (S.MenueAktiv && InExit(x, y)) Close();
-  if (S.MenueAktiv && InKarte(x, y)) KarteWaehlen();
+  const int unter = KnopfBei(S, x, y);
+  if (unter != kKeinKnopf) (this->*kKnoepfe[unter].waehle)();
 }
 
 void TForm1::KarteWaehlen() {
